When clamscan crashes part-way through a scan, for example with a segmentation fault inside one damaged file, every file it has not yet answered ends as not scanned, although probably just that one is at fault. After such a crash, the scan should go on with the files behind the one clamscan was at, and that file alone should be reported as without an answer. The number of new attempts must be limited, and the user should see that the signatures are loading again. A clamscan that answered no file, or that was killed from outside, ends the scan as today.

Finish closes the list, reads clamscan's lines until its output ends, and then calls Reap for the exit status. Reap turns death by a signal into 128 plus the signal number. That status is tested in just one way: with status 2 or more and answered_ equal to 0, the end carries kEngineFailed. In every other case SettleBefore(first_ + window_.size()) settles whatever is left in the window, and files without a result are settled as not answered.

That is right for a clamscan that ended on its own terms, but harsh for a crash. A scanner that parses hostile or damaged files can fault inside one of them, and the files behind that one have done nothing wrong. Still, a crash near the start of a long walk leaves nearly the whole walk unscanned, and the user has to find the bad file and scan again without it.

The information needed to continue is already in the object. window_ holds the unsettled files in the order of the list, each with its path, its listed name and perhaps a result. Since clamscan goes through the list in order, the first entry without a result is most likely the file it was at. I can settle that one without an answer, start clamscan again and list the rest.

Not every signal should lead to a new run. SIGTERM or SIGKILL usually means that somebody wanted clamscan gone, or that the kernel ran out of memory, and starting it again would work against that. So I accept SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL only, the signals a program raises through its own fault. A small function, Crashed, takes the status as Reap returns it and answers that question, so the rule stands in one place.

I considered restarting from Add, as soon as the output is found closed. That would keep clamscan busy during the walk, but Add would then have to reap the process, count the runs and relist the window while the walk is handing over files. Finish can do all this with local variables and needs no new member. After an early end, Add already keeps each file in window_ with an empty name, so nothing is lost by waiting. The price is that clamscan stands idle for the rest of the walk.

The number of runs has to be bounded. Each new run loads the signatures again, which is slow, and a folder full of files that crash clamscan would otherwise cost one load for each of them. I set the limit at five runs for one scan, counting the first. I do not demand that a run answers something before the next one starts, because two damaged files may stand side by side. With the limit in place, such a pair costs one more run and the files after it are still scanned.

Start needs to work a second time. It checks the database, makes the folder, and says the engine line and perhaps the warning about old signatures. None of that should be repeated: the folder holds the links that some listed names stand for, and a second engine line would look like a second scan. Whether folder_ has a value tells the two situations apart, because Start fills it on the first call, and a first call that fails ends in the failure_ branch of Finish. The kLoading line stays common to both, since the user is waiting for exactly that again.

If Start fails on a later run, it sets failure_, and failure() is public and means that clamscan cannot scan. That would be wrong for a scan that already has answers. I therefore clear failure_ in that case and leave the loop, so the remaining files are settled without an answer, which is what happens to them today.

For the relisting, by_name_ is emptied and filled again from the window. A file that already has a result is skipped; at this point that is one that could not be listed. A file that came in after the crash has an empty name, so it gets one from ListedName with its position in the list, as Add would have given it. Files that already have a name keep it, because asking again could mean making a link that already exists. If no name comes back, the file gets the kNotListed result.

The relisting must not put the whole window into unwritten_ at once, because the rest of a large walk can be long. It pumps whenever unwritten_ exceeds kUnwrittenMax. Pump may settle files at the front while the loop runs, so I walk by position and look up window_[position - first_] each time instead of holding an iterator. Only files already listed can be answered, so first_ never passes the position. If clamscan ends again during the relisting, output_ is negative, the loop stops, and the next round starts from the window as it then is.

Take three files, a.txt, b.zip and c.txt, where clamscan writes "a.txt: OK" and then dies of SIGSEGV in b.zip. Reap returns 139 and answered_ is 1, so the kEngineFailed test does not apply. Under the present lines a.txt is clean, and both b.zip and c.txt are settled without an answer. Under the new lines a.txt and b.zip are settled with those same results, a second run gets a list holding c.txt alone, and c.txt comes back clean.

With the same files and SIGKILL instead, the status is 137, Crashed returns false, and all three results are as they are today. If clamscan crashes in a.txt before any answer, answered_ is 0 and kEngineFailed is returned, also as today. I leave that case alone because a crash before the first answer may equally come from loading the signatures, and a new run would then meet it again. A crash after the last answer leaves the window empty once the answered files are settled, so no new run is started for it.

A break needs no separate path. The relisting, EndList and the reading loop all stop on BrokenOff(), and the existing branch then ends and reaps whichever clamscan is running, settles the answered files at the front and hands back the others. Two comments have to change as well: the one in Add that says a file after an early end has no answer, and the one in Reap that says the same of any death by a signal.

A test can use a fake clamscan that answers names from its list and sends itself SIGSEGV at a chosen one. It should pin down that each index is settled exactly once, that only the chosen file lacks an answer, that the engine line appears once and the loading line twice. Further cases are two crashing files in a row, a fake that crashes on every file after the first answer and is started five times, SIGKILL giving a single run, and a file added after the crash that is still scanned.

@@ -33,6 +33,25 @@
 constexpr std::size_t kReadBatch = 4096;
 constexpr auto kReadDelay = std::chrono::milliseconds(2);
 constexpr auto kListWait = std::chrono::milliseconds(10);
+// How often clamscan is run for one scan when it crashes: each run loads the
+// signatures again, so a folder full of files it crashes on must not go on for ever.
+constexpr int kRunsMax = 5;
+
+// Whether a status (as Reap gives it) is a crash: a fault of clamscan's own, most
+// likely in the file it was at. A signal someone sent it, or that the kernel sent when
+// memory ran out, is none.
+bool Crashed(int status) {
+  switch (status - 128) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +93,13 @@
 }
 
 bool ClamscanEngine::Start() {
-  if (!CheckDatabase(false)) return false;
-  if (auto made = ClamscanFolder::Make()) folder_.emplace(std::move(*made));
+  // Started again after a crash, clamscan keeps its database and its folder (with the
+  // links of the names already listed), and what it is was said.
+  const bool again = folder_.has_value();
+  if (!again) {
+    if (!CheckDatabase(false)) return false;
+    if (auto made = ClamscanFolder::Make()) folder_.emplace(std::move(*made));
+  }
   if (!folder_) {
     failure_ = texts::kNoWorkFolder;
     return false;
@@ -91,12 +115,14 @@
   signal(SIGPIPE, SIG_IGN);
   list_ = list[1];
   fcntl(list_, F_SETFL, fcntl(list_, F_GETFL) | O_NONBLOCK);
-  // The version of the signatures in the database folder the scan uses, and their date
-  // (else the date of the newest signature file).
-  const std::string version = FirstLineOf({scanner_, "--database=" + database_, "--version"});
-  say_(EngineLine(texts::kClamscan, version, {}));
-  const auto days = SignatureAgeDays(version, time(nullptr));
-  WarnWhenOld(days ? days : newest_days_);
+  if (!again) {
+    // The version of the signatures in the database folder the scan uses, and their
+    // date (else the date of the newest signature file).
+    const std::string version = FirstLineOf({scanner_, "--database=" + database_, "--version"});
+    say_(EngineLine(texts::kClamscan, version, {}));
+    const auto days = SignatureAgeDays(version, time(nullptr));
+    WarnWhenOld(days ? days : newest_days_);
+  }
   say_(texts::kLoading);
   // A file over a size limit is reported as such, never passed as clean.
   std::vector<std::string> args = {scanner_,
@@ -124,7 +150,7 @@
   if (!started_) Start();
   const std::size_t position = given_++;
   // Without clamscan, or after it ended early, the file is not listed: it ends with
-  // no answer.
+  // no answer, unless clamscan crashed and Finish lists it for a new run.
   if (!failure_.empty() || pid_ < 0 || output_ < 0) {
     window_.push_back({index, path, {}, std::nullopt});
     return;
@@ -262,7 +288,8 @@
   }
   pid_ = -1;
   // An engine that died of a signal failed like one that ended with an error: the
-  // files it did not answer are named as not scanned.
+  // files it did not answer are named as not scanned, but for those that Finish gives
+  // to a new run after a crash.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -279,27 +306,66 @@
     unanswered();
     return end;
   }
-  EndList();
-  while (output_ >= 0 && !BrokenOff()) {
-    read_ = 0;
-    Pump(true);
-    // clamscan writes a line a file: after a short read, its lines are left to gather
-    // for a moment rather than taken one wake-up each.
-    if (read_ < kReadBatch) std::this_thread::sleep_for(kReadDelay);
-  }
-  if (BrokenOff()) {
-    if (pid_ > 0) kill(pid_, SIGTERM);
-    if (pid_ > 0) Reap();
-    // What was answered goes on; the rest is left.
+  const auto settle_answered = [&] {
     while (!window_.empty() && window_.front().result) SettleBefore(first_ + 1);
-    unanswered();
-    return end;
-  }
-  const int status = pid_ > 0 ? Reap() : 0;
-  if (status >= 2 && answered_ == 0 && given_ > 0) {
-    end.failure = texts::kEngineFailed;
-    unanswered();
-    return end;
+  };
+  // Lists the files without a result for a new run, also those that came after the
+  // last one had ended. Pump may settle files meanwhile, so each is found by position.
+  const auto list_again = [&] {
+    by_name_.clear();
+    for (std::size_t position = first_; position < given_ && output_ >= 0 && !BrokenOff();
+         ++position) {
+      Listed& listed = window_[position - first_];
+      if (listed.result) continue;
+      if (listed.name.empty()) {
+        listed.name = folder_->ListedName(position, listed.path, setup_.base_folder);
+      }
+      if (listed.name.empty()) {
+        listed.result = FileResult{Verdict::kNotScanned, texts::kNotListed};
+        continue;
+      }
+      by_name_.emplace(listed.name, position);
+      unwritten_ += listed.name;
+      unwritten_ += '\n';
+      while (unwritten_.size() > kUnwrittenMax && output_ >= 0 && !BrokenOff()) Pump(true);
+    }
+  };
+  for (int run = 1;; ++run) {
+    EndList();
+    while (output_ >= 0 && !BrokenOff()) {
+      read_ = 0;
+      Pump(true);
+      // clamscan writes a line a file: after a short read, its lines are left to gather
+      // for a moment rather than taken one wake-up each.
+      if (read_ < kReadBatch) std::this_thread::sleep_for(kReadDelay);
+    }
+    if (BrokenOff()) {
+      if (pid_ > 0) kill(pid_, SIGTERM);
+      if (pid_ > 0) Reap();
+      // What was answered goes on; the rest is left.
+      settle_answered();
+      unanswered();
+      return end;
+    }
+    const int status = pid_ > 0 ? Reap() : 0;
+    if (status >= 2 && answered_ == 0 && given_ > 0) {
+      end.failure = texts::kEngineFailed;
+      unanswered();
+      return end;
+    }
+    if (!Crashed(status) || run == kRunsMax) break;
+    // The first file without an answer is the one clamscan was at: it ends with none,
+    // and a new run takes the files after it.
+    settle_answered();
+    if (!window_.empty()) SettleBefore(first_ + 1);
+    settle_answered();
+    if (window_.empty()) break;
+    if (!Start()) {
+      // clamscan did scan: the files left have no answer, but the engine has not failed.
+      failure_.clear();
+      break;
+    }
+    list_again();
   }
   SettleBefore(first_ + window_.size());
   return end;
